The keyboard tests for the puzzle window solve only Russian crosswords, although the solver also takes crosswords with English answers. A fault that stopped Latin letters from being typed there would go unnoticed by these tests. Cover an English crossword from the keyboard:
- typing along words, capitals entering lower case, and Russian letters being refused, including one that looks Latin;
- the picker opened by Space or Enter and answered with a letter;
- keys changing no cell while a failed check or the praise is shown.

The existing Russian checks must stay in force.

The solver supports two alphabets. `Puzzle` takes the picker's letters from the crossword's answers, Russian or English, and `typeLetter` accepts only letters of that alphabet, folded to lower case. The tests I am about to change do not follow that split. `spaceOrEnterOpensThePickerAtTheCursor` and `keysEnterNothingWhileAResultIsShown` both open `catAndCurrent()`, and the letters they type are "т", "к", "ж" and the letters of "кот", "ток" and "л".

The gap therefore lies in the test data and not in the program. If the key handling compared typed text with the Russian letters alone, these two cases would still pass, while a pupil with an English crossword could enter nothing. The header comments state the intended behaviour clearly enough to test it: a picker letter fills the cursor's cell and steps on along its word, capitals count as their lower case, and any other text does nothing.

I want an English crossword with the same shape as the Russian one. The keys "кот⇥ток↑↑→л" describe that shape: a word across, a second word down from its last letter, and a lone letter past a gap. "cat", "toe" and "s" fit it exactly, because "cat" ends in the "t" with which "toe" begins. The list `CELLS` and the expected cursor cells then carry over unchanged, and a row that differs from its Russian counterpart differs only in the alphabet. I call the fixture `catAndToe()`, to sit beside `catAndCurrent()`.

The clue text of the new fixture can be plain English. The alphabet is chosen from the answer letters, so the clues have no influence on it. All six answers in the fixture are Latin, which leaves no doubt about the choice. The clue numbers stay at the same three places, so that Tab has the same two words to move between.

For typing on the grid I prefer a separate test, `keysTypeEnglishAnswers`, to a new column in the table that already covers moving and typing. Arrow movement depends on which cells hold a letter and not on the alphabet, so repeating all those rows would prove little. The new table needs only the rows where the alphabet matters, plus Tab and the lone cell, since both end in a typed letter. Its body checks the focus, the framed cell and the six entries.

Two inputs show what it pins down. The keys "CA" on `catAndToe()` must give "c" in cell 0 and "a" in cell 1, with the frame on cell 2. The keys "cжa" must give the same result, because the refused "ж" may neither fill cell 1 nor move the cursor. If "ж" did step the cursor on, "a" would land in cell 2 and the comparison would fail. A test that typed "ж" alone into an empty grid would also notice a wrong step, but it would not show that typing carries on normally afterwards.

The most interesting refusal is the Cyrillic letter that looks exactly like "c". A pupil who forgets to switch the keyboard layout types just that, and the cell would look right although the check would count it wrong. The expected result is an empty grid with the frame still on cell 0. I write the letter as `\u0441` in the source, since a literal "с" could not be told from the Latin one by a reader. A short comment says so.

In the picker test the alphabet becomes a `bool` column, `english`, and the body chooses the fixture from it. The three present rows get `false` and keep their keys, cells and entries. One new row moves with "→→↓", opens the picker with Space and types "o", which must land in cell 22. The other opens it with Enter and types a capital "C", which must leave "c" in cell 0, because a letter button answers to either case and writes its own letter. `pickerPosition` depends on the cell index alone, so the existing check of the frame's place holds for these rows too.

I considered making the crossword itself a column. That would make the choice explicit in each row, but it would also put a whole grid type into the test data where a flag between two fixtures is enough. The flag also prints readably if a fetch goes wrong, and it follows the `bool` column that the result test has today.

That result test needs slightly more. Today its `solved` column selects between "к" and the full solution inside the body. With two alphabets this would become a choice among four strings, so the solution keys move into a `keys` column and `english` selects the crossword. For the praise, the present row types "кот⇥ток↑↑→л" and expects `PRAISE`; the English row types "cat⇥toe↑↑→s" on `catAndToe()` and expects the same text. For the failed check, "к" and "c" each fill one cell of six, and both rows expect the hint about the [назад] button.

The keys tried while the result is on display also need attention. The present sequence "⇤⌦⌫↓ж␣" has "ж" as its only letter, and an English crossword refuses "ж" in any state, so for the new rows it would prove nothing. I make it "⇤⌦⌫↓жz␣", so that each crossword meets a letter of its own alphabet. The extra "z" does no harm in the Russian rows: the model takes entries only while solving. Space stays last, so the pane is still read after an attempt to open the picker.

The English praise row doubles as a check of the whole path, because it reaches `PRAISE` only if all six Latin letters were entered from the keyboard and judged right. No check is loosened: the comparisons of entries, focus, frame and pane stay as they are, and the Russian rows still run through them. The comment on the solving keys moves to the table with the keys, and it describes the route once for both alphabets. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -34,6 +34,16 @@
     return crosswordOf({QStringLiteral("кот..л"), QStringLiteral("..о"), QStringLiteral("..к")},
                        {{1, 1, QStringLiteral("1")}, {1, 3, QStringLiteral("2")}, {1, 6, QStringLiteral("3")}},
                        QStringLiteral("1. Зверь.\r\n2. Бежит по проводам."));
+}
+
+// The same shape with English answers, so that CELLS serves here too: "cat" across from cell 0,
+// "toe" down from cell 2, and "s" alone past the gap. The answers alone make it an English
+// crossword, whose picker and keys take Latin letters.
+crossword::Crossword catAndToe()
+{
+    return crosswordOf({QStringLiteral("cat..s"), QStringLiteral("..o"), QStringLiteral("..e")},
+                       {{1, 1, QStringLiteral("1")}, {1, 3, QStringLiteral("2")}, {1, 6, QStringLiteral("3")}},
+                       QStringLiteral("1. An animal.\r\n2. Part of a foot."));
 }
 
 const QColor FRAME(Qt::black);
@@ -217,6 +227,33 @@
         // The log's line, where the keys went before, is untouched.
         QCOMPARE(control<QComboBox>(QStringLiteral("Combo1"))->currentText(), QString());
         QVERIFY(!frame()->isVisible());
+    }
+
+    // An English crossword takes the Latin letters that a Russian one refuses, and the reverse.
+    void keysTypeEnglishAnswers_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("framed");
+        QTest::addColumn<QStringList>("entries"); // cells 0, 1, 2, 22, 42, 5
+        QTest::newRow("letters step along the word") << "cat" << 2 << QStringList{"c", "a", "t", "", "", ""};
+        QTest::newRow("Tab to the next word, typed down") << "⇥toe" << 42 << QStringList{"", "", "t", "o", "e", ""};
+        QTest::newRow("capitals enter their lower case") << "CA" << 2 << QStringList{"c", "a", "", "", "", ""};
+        // The refused letter doesn't move the cursor either, so "a" still goes into cell 1.
+        QTest::newRow("a Russian letter is passed over") << "cжa" << 2 << QStringList{"c", "a", "", "", "", ""};
+        // The Cyrillic letter that looks like "c", escaped because the two can't be told apart here.
+        QTest::newRow("a Russian look-alike enters nothing") << "\u0441" << 0 << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("the lone cell takes a letter") << "→→→s" << 5 << QStringList{"", "", "", "", "", "s"};
+    }
+    void keysTypeEnglishAnswers()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, framed);
+        QFETCH(QStringList, entries);
+        open(catAndToe());
+        pressKeys(keys);
+        QCOMPARE(QApplication::focusWidget(), grid());
+        QCOMPARE(framedCells(), QList<int>{framed});
+        QCOMPARE(shown(CELLS), entries);
     }
 
     // The frame lies on the box's edge: inside it, the grab with the focus is the
@@ -292,21 +329,25 @@
 
     void spaceOrEnterOpensThePickerAtTheCursor_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QStringList>("entries");
         // The arrows go 0, 1, 2, 22; Space opens the picker there and "т" lands in 22, the fourth
         // of CELLS.
-        QTest::newRow("Space, then a letter") << "→→↓␣т" << 22 << QStringList{"", "", "", "т", "", ""};
-        QTest::newRow("Enter, then a letter") << "⏎к" << 0 << QStringList{"к", "", "", "", "", ""};
-        QTest::newRow("Escape closes it") << "⇥⏎⎋" << 2 << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("Space, then a letter") << false << "→→↓␣т" << 22 << QStringList{"", "", "", "т", "", ""};
+        QTest::newRow("Enter, then a letter") << false << "⏎к" << 0 << QStringList{"к", "", "", "", "", ""};
+        QTest::newRow("Escape closes it") << false << "⇥⏎⎋" << 2 << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("Space, then a Latin letter") << true << "→→↓␣o" << 22 << QStringList{"", "", "", "o", "", ""};
+        QTest::newRow("Enter, then a Latin capital") << true << "⏎C" << 0 << QStringList{"c", "", "", "", "", ""};
     }
     void spaceOrEnterOpensThePickerAtTheCursor()
     {
         QFETCH(QString, keys);
         QFETCH(int, cell);
         QFETCH(QStringList, entries);
-        open(catAndCurrent());
+        QFETCH(bool, english);
+        open(english ? catAndToe() : catAndCurrent());
         // All keys but the last open the picker, and the last one closes it, by a letter or by
         // Escape, so the open picker can be examined in between.
         pressKeys(keys.chopped(1));
@@ -352,26 +393,31 @@
     // The model refuses entries then; the window shows none either.
     void keysEnterNothingWhileAResultIsShown_data()
     {
-        QTest::addColumn<bool>("solved");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("keys"); // before the check
         QTest::addColumn<QString>("pane"); // also after Space on a cell
-        QTest::newRow("after a failed check") << false << QStringLiteral("Для дальнейшего редактирования нажми кнопку [назад]");
-        QTest::newRow("after the praise") << true << PRAISE;
+        const QString hint = QStringLiteral("Для дальнейшего редактирования нажми кнопку [назад]");
+        QTest::newRow("after a failed check") << false << "к" << hint;
+        QTest::newRow("after a failed check, in English") << true << "c" << hint;
+        // The solving keys fill all six cells: the word across, Tab to cell 2, the word down to 42,
+        // two Ups back to 2, then Right over the gap to 5 for the lone letter.
+        QTest::newRow("after the praise") << false << "кот⇥ток↑↑→л" << PRAISE;
+        QTest::newRow("after the praise, in English") << true << "cat⇥toe↑↑→s" << PRAISE;
     }
     void keysEnterNothingWhileAResultIsShown()
     {
-        QFETCH(bool, solved);
-        open(catAndCurrent());
-        // The solving keys fill all six cells: "кот" across, Tab to cell 2, "ток" down to 42, two
-        // Ups back to 2, then Right over the gap to 5 for "л".
-        pressKeys(solved ? QStringLiteral("кот⇥ток↑↑→л") : QStringLiteral("к"));
+        QFETCH(bool, english);
+        QFETCH(QString, keys);
+        open(english ? catAndToe() : catAndCurrent());
+        pressKeys(keys);
         const QStringList before = shown(CELLS);
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
         // The check moves the focus away from the grid, so it is put back; otherwise the keys
         // below would go to another control and prove nothing about the cells.
         grid()->setFocus();
-        // Tries each way to change a cell: Delete, Backspace, a letter, and Space for the picker,
-        // with cursor moves among them.
-        pressKeys(QStringLiteral("⇤⌦⌫↓ж␣"));
+        // Tries each way to change a cell: Delete, Backspace, a letter of either alphabet, and
+        // Space for the picker, with cursor moves among them.
+        pressKeys(QStringLiteral("⇤⌦⌫↓жz␣"));
         QCOMPARE(shown(CELLS), before);
         QVERIFY(!frame()->isVisible());
         QTEST(pane(), "pane");
